The run report window and the run summary window each carry their own copy of the same work. Both set up a read-only, row-selecting table, both find the usable area of the screen, and both turn table rows into tab-separated text. If one copy is corrected and the other is not, the two windows start to behave differently, for instance in what Copy puts on the clipboard. Please make the two windows share these three pieces of work. The tables, the window sizes and the copied text must stay exactly as they are now.

Three pieces of work are written out twice here, once for TRunReportWindow and once for TRunSummaryWindow. The first is the table setup, the second is the query for the screen's available geometry, and the third is the conversion of table rows into tab-separated lines. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although both windows are meant to present the same kind of table.

The text conversion matters most. TableText and Text each walk the columns to collect the headings, join them with tabs, then do the same for the rows, with an empty text wherever the table has no item. That fallback and the separator together form the layout a user pastes into another program. If someone changed the separator or the treatment of a missing item in TableText alone, the summary's Copy would silently keep the old layout.

The table setup is a plain list of setters. Both tables get NoEditTriggers, ExtendedSelection, SelectRows, a call to OneLineRows, their heading labels, a hidden vertical header and a stretched last section. Only the headings differ: seven texts for the report and three for the summary. The report also calls setTextElideMode with Qt::ElideMiddle, and the summary's setters contain no such call, so that line has to stay with the report.

The screen query is the smallest of the three, but it contains a decision. It takes the owner's screen when there is an owner and the primary screen otherwise, and it falls back to a rectangle of 1024 by 768 when there is no screen at all. Two copies of a fallback that hardly ever runs are easy to let drift, because nobody would notice the difference in ordinary use.

I want three small functions in the unnamed namespace, next to OneLineRows, which is already a helper shared by both tables. SetUpTable takes the table and its headings, UsableScreen takes the owner and returns the rectangle, and TableLines takes a table and a list of row numbers and returns the lines. OneLineRows stays as it is, and SetUpTable calls it. Nothing in the two classes' declarations has to change, because the helpers need only what is passed to them.

A common base class for the two dialogs would be the heavier alternative. It would have to be declared in the header, and it would tie together two windows whose buttons, labels and sizing rules are only partly alike. Free functions remove the repetition without implying that relationship. I also considered a function that builds the whole table, name and accessible name included, but it would need a long parameter list just to hide a few clear lines.

TableLines takes row numbers instead of choosing the rows itself, because the choice is where the two windows really differ. The report copies the selected rows that the filter shows, or all the shown rows when that leaves none, whereas the summary copies the whole table whatever is selected. With a list of rows as the parameter, each window keeps its own rule and the shared function never has to know about selection or hiding.

It returns a QStringList and not one finished text for a similar reason. Text puts the counts in front of the table, while TableText starts directly with the headings. When both join the lines themselves and add the final newline, the summary can append the table's lines to its own list, and the report can join the returned list at once.

Take a report in which the rows list holds 0 and 2. Today TableText appends the heading line, then the seven cells of row 0, then those of row 2, and returns three lines with a newline after the last one. Under the new code TableLines(TableReport, rows) builds the same heading line and the same two row lines in that order, and the caller joins them with '\n' and appends one more. The text is identical, and a missing item still gives an empty cell between its tabs.

For the summary, suppose that LabelCounts holds "1 failed" and the table has one row with the cells "a.wav", "Error" and "No data". The result now is the counts, the three headings joined by tabs, the row "a.wav", "Error", "No data" joined by tabs, and a closing newline. The new Text collects row 0 into a list, appends what TableLines returns, and arrives at the same three lines. With no rows the condition on rowCount still skips the table, so the text remains just the counts and a newline.

Within SetUpTable the order of two calls matters. The column count has to be set before the labels, because setHorizontalHeaderLabels only labels columns that exist. The report does it in that order today. The summary never sets the count at this point, so its table probably gets three columns when it is created. Its list has three headings, so the shared call asks for three again, and Qt leaves a table alone when the count is unchanged.

The remaining calls do not depend on one another, so it makes no difference that the report's elide mode is now set before the edit and selection settings instead of after them. I keep the headings list in the report's constructor as a named variable, since its order has to agree with the order in which the cells are filled. Widths and sizing stay in each constructor as well, because the report goes on to fit its columns and the summary measures its rows.

The window sizes follow from the same rectangle as before. On a screen with 1440 usable pixels across, report columns of 1500 ask for 1548, are held to 1296 and then have to fit in 1248, exactly as the comment beside that calculation says. UsableScreen passes on availableGeometry unchanged, or QRect(0, 0, 1024, 768) without a screen, so both constructors can keep their local room and everything computed from it.

Existing tests already read the summary's Text and keep a report for the windows, so they exercise part of this path. A test worth having would compare the copied text of both windows character by character: a report with a filter and a selection out of order, a summary with one row, and a summary with none. It could also check that both tables refuse editing and select whole rows. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -121,6 +121,45 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setMinimumSectionSize(0);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
+}
+
+// What the tables of both windows have in common: they are read-only, select whole rows, several
+// at a time, and show no row numbers; the last column takes the width that is left over.
+void SetUpTable(QTableWidget* table, const QStringList& headings) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    OneLineRows(table);
+    // The count comes first, because only columns that exist take a label.
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The usable part of the owner's screen, or of the primary screen when there is no owner. Without
+// any screen a size of 1024 by 768 is assumed.
+QRect UsableScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The headings and then the given rows, in the order given, each as one line with tabs between the
+// cells. This is the layout Copy uses in both windows; which rows to copy is the caller's choice.
+QStringList TableLines(const QTableWidget* table, const QList<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join('\t')};
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -229,20 +268,13 @@
     TableReport = new QTableWidget(this);
     TableReport->setObjectName("TableReport");
     TableReport->setAccessibleName(TxPlain(TextId::ReportTitle));
-    TableReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TableReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TableReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A path keeps its file name in view, a reason its start and its end.
     TableReport->setTextElideMode(Qt::ElideMiddle);
-    OneLineRows(TableReport);
     const QStringList headings = {TxPlain(TextId::ReportInput),   TxPlain(TextId::ReportResult),
                                   TxPlain(TextId::ReportReason),  TxPlain(TextId::ReportOutput),
                                   TxPlain(TextId::ReportSeconds), TxPlain(TextId::ReportLength),
                                   TxPlain(TextId::ReportSizes)};
-    TableReport->setColumnCount(int(headings.size()));
-    TableReport->setHorizontalHeaderLabels(headings);
-    TableReport->verticalHeader()->setVisible(false);
-    TableReport->horizontalHeader()->setStretchLastSection(true);
+    SetUpTable(TableReport, headings);
     ButtonCopy = new QPushButton(Tx(TextId::ReportCopy), this);
     ButtonCopy->setObjectName("ButtonCopy");
     ButtonClose = new QPushButton(Tx(TextId::ReportClose), this);
@@ -313,8 +345,7 @@
     // shortened rather than pushed out of view.
     TableReport->horizontalHeader()->setResizeContentsPrecision(200);
     TableReport->resizeColumnsToContents();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = UsableScreen(owner);
     // The 48 pixels leave room beside the columns and are taken off again for FitColumns. On a
     // screen 1440 wide, columns of 1500 ask for 1548, are held to 1296, and then have to fit in
     // 1248.
@@ -381,18 +412,7 @@
     if (rows.isEmpty())
         for (int r = 0; r < TableReport->rowCount(); ++r)
             if (!TableReport->isRowHidden(r)) rows << r;
-    QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < TableReport->columnCount(); ++c)
-        cells << TableReport->horizontalHeaderItem(c)->text();
-    lines << cells.join('\t');
-    for (int r : rows) {
-        cells.clear();
-        for (int c = 0; c < TableReport->columnCount(); ++c)
-            cells << (TableReport->item(r, c) ? TableReport->item(r, c)->text() : QString());
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    return TableLines(TableReport, rows).join('\n') + '\n';
 }
 
 void TRunReportWindow::ButtonCopyClick() {
@@ -416,15 +436,8 @@
     TableItems->setObjectName("TableItems");
     TableItems->setAccessibleName(TxPlain(TextId::SummaryList));
     listLabel->setBuddy(TableItems);
-    TableItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TableItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TableItems->setSelectionBehavior(QAbstractItemView::SelectRows);
-    OneLineRows(TableItems);
-    TableItems->setHorizontalHeaderLabels({TxPlain(TextId::ReportInput),
-                                           TxPlain(TextId::ReportResult),
-                                           TxPlain(TextId::ReportReason)});
-    TableItems->verticalHeader()->setVisible(false);
-    TableItems->horizontalHeader()->setStretchLastSection(true);
+    SetUpTable(TableItems, {TxPlain(TextId::ReportInput), TxPlain(TextId::ReportResult),
+                            TxPlain(TextId::ReportReason)});
     int row = 0;
     for (const TSummaryRow& r : rows) {
         const QString cells[] = {r.Input, r.Result, r.Reason};
@@ -456,8 +469,7 @@
 
     // As wide as the reasons need and as tall as the rows need, within most of the screen; the
     // table scrolls the rest.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = UsableScreen(owner);
     const int wanted = TableItems->horizontalHeader()->length() + 40;
     // Room for the heading and at most 40 rows, so 500 rows ask for no more height than 40; an
     // empty list adds nothing.
@@ -483,16 +495,10 @@
 QString TRunSummaryWindow::Text() const {
     QStringList lines{LabelCounts->text()};
     if (TableItems->rowCount() > 0) {
-        QStringList cells;
-        for (int c = 0; c < TableItems->columnCount(); ++c)
-            cells << TableItems->horizontalHeaderItem(c)->text();
-        lines << cells.join('\t');
-        for (int r = 0; r < TableItems->rowCount(); ++r) {
-            cells.clear();
-            for (int c = 0; c < TableItems->columnCount(); ++c)
-                cells << (TableItems->item(r, c) ? TableItems->item(r, c)->text() : QString());
-            lines << cells.join('\t');
-        }
+        QList<int> rows;
+        for (int r = 0; r < TableItems->rowCount(); ++r)
+            rows << r;
+        lines << TableLines(TableItems, rows);
     }
     return lines.join('\n') + '\n';
 }
